When the service refuses a JSON body or a value in it, the message often does not say enough to fix the request. A bad entry in a list is not pointed out, an over-long text or list is refused without its limit, and a number that is too large is told it "must be a number". Please make these 400 messages say what kind of value arrived, which entry is at fault, what size was sent and what is allowed, and where JSON parsing stopped. Over-long query text should state its limit too. What is accepted must not change.

Apart from queryNumber, which also states its range, the input checks all end in refuse(400, ...) with a fixed sentence that contains at most the key. That is enough to say which field failed, but the check knows more at that moment: the type of the QJsonValue, the size it has just compared, the maximum it compared against and, in a list, which element it is looking at. All of that is dropped, so the person writing a client has to find it again by trial.

The list checks are the weakest. idList passes each element to wholeNumber with only the key, so a body of {"attachments": [12, "13", 14]} is refused with "attachments" must be a number. That sentence is wrong as well as vague, because the field has to be a list. A client that follows it literally sends a single number and is then told that the field must be a list of numbers.

textList has a different fault. It tests the type and the length of an element in one condition and answers both with "must be a list of short texts". The mail code calls it for recipients with a maximum length of 254, so a number among the addresses and one address of 300 characters give the same message. Neither the position nor the 254 is mentioned, although both are known inside the loop.

wholeNumber also joins two causes. A value that is not a number and a number whose magnitude exceeds 9.0e15 share the text "must be a number". Sending {"unblock": 1e16} therefore gets a refusal that says the opposite of what the client can see in its own request. The real rule, a range, appears only in the comment.

The remaining gaps are simpler. textField and queryText say "is too long" without the limit, and both list checks say "has too many entries" without the count. jsonBody gives one sentence for a body that does not parse and for a body that parses as something other than an object, even though QJsonParseError already holds the offset and a description.

I want the wording to be built in one place rather than extended separately in every check. A few static helpers placed after jsonBody are enough: kindOf names the JSON type, nameOf names a field or an entry, and refuseKind, refuseLength and refuseCount build the three recurring messages. The three refusing helpers end in refuse and are marked [[noreturn]] like it, so the checks keep their present shape, where the code after a failed test can rely on the value.

The alternative that the signatures suggest is the code argument of refuse, with a machine-readable code for each cause. I decide against it. The code would become something that clients depend on, and it still could not carry a position or a limit. Leaving it empty, as these checks do today, means that only the message text differs. Changing ApiError to hold structured details would reach into the header and the response format, which is far too much for clearer sentences.

For the entry position I give wholeNumber an index parameter that defaults to -1. A call without an index names the field itself, and idList passes the loop index. The alternative is to pass a finished name such as Entry 2 of "attachments", but then idList would format a string for every element, including the valid ones. With the index, nameOf runs only once a refusal is certain. Positions count from one, because the message is meant for a person.

With this, the attachments example is refused with Entry 2 of "attachments" must be a number. It is text. The 1e16 example is refused with "unblock" must be a number from -9000000000000000 to 9000000000000000. The type is now tested before the magnitude, so each cause has its own message. The bound in the text is computed from the same constant as the comparison, so the two cannot drift apart. Exactly 9.0e15 stays accepted, because the comparison remains a strict greater-than.

For a recipient list under the key "to" whose second address has 300 characters, the present answer is "to" must be a list of short texts. The new one is Entry 2 of "to" is too long. It has 300 characters; the limit is 254. The length is QString::size(), which counts UTF-16 code units, so an emoji outside the basic plane counts as two. The limit is measured in the same way, so the two numbers in the message always agree with the decision.

Null needs a little care. At field level, null and a missing key count as absent, and the functions return before any type check. Inside a list, null is an ordinary element that is neither a number nor text, so it is refused today and must stay refused. kindOf therefore has a null case, and the client reads that the entry is null. The Undefined case should never be reached from these checks, but the switch covers it so that it handles every QJsonValue type.

The messages name only the kind of a value and never repeat the value itself. A field may hold a long text or something private, and a short refusal is easier to read in any case. For most refusals I keep the present sentence intact and put the detail in a second sentence after it, so a client that shows the text or looks at its beginning sees what it is used to. The exceptions are the refusals for list entries and for out-of-range numbers, where the present sentence is itself the problem. For the malformed body, the offset and errorString() come from Qt, so their exact values may vary between Qt versions.

Acceptance does not move. Each condition keeps its operator and its maximum, splitting the joined conditions covers the same inputs, and a list is still refused at its first bad entry. The status stays 400 and the code stays empty. Callers compile as before, because no declared signature changes and wholeNumber is static. What remains to be checked is whether any existing test or client compares one of the old messages in full, since such a comparison would see the longer text.

Tests should pin the cases that used to be merged. For idList that is a text entry, a null entry and a number above the bound, each in a position other than the first, so that an off-by-one in the entry number shows up. For textList it is a wrong type and an over-long entry. A text or list of exactly the maximum size must still pass, and one more must be refused with both numbers in the message. For jsonBody, a truncated object and a top-level list should give different messages. I would avoid asserting Qt's own description word for word.

@@ -114,21 +114,76 @@
         return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        refuse(400, QStringLiteral("Malformed JSON: the body must be one JSON object."));
+    if (error.error != QJsonParseError::NoError)
+        refuse(400, QStringLiteral("Malformed JSON: the body must be one JSON object. "
+                                   "Parsing stopped at byte %1: %2.")
+                        .arg(QString::number(error.offset), error.errorString()));
+    if (!document.isObject())
+        refuse(400, QStringLiteral("Malformed JSON: the body must be one JSON object. "
+                                   "It is valid JSON, but not an object."));
     return document.object();
 }
 
+// The kind of a JSON value in the words the refusals use. Only the kind is named, never the value,
+// so a refusal stays short and does not repeat what was sent.
+static QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What a refusal calls the value at fault: the quoted key, or for an element of a list its
+// position counted from one, as in: Entry 2 of "attachments".
+static QString nameOf(const QString &key, qsizetype index = -1)
+{
+    if (index < 0)
+        return QStringLiteral("\"%1\"").arg(key);
+    return QStringLiteral("Entry %1 of \"%2\"").arg(QString::number(index + 1), key);
+}
+
+[[noreturn]] static void refuseKind(const QString &name, const QString &wanted,
+                                    const QJsonValue &value)
+{
+    refuse(400, QStringLiteral("%1 must be %2. It is %3.").arg(name, wanted, kindOf(value)));
+}
+
+[[noreturn]] static void refuseLength(const QString &name, qsizetype length, int limit)
+{
+    refuse(400, QStringLiteral("%1 is too long. It has %2 characters; the limit is %3.")
+                    .arg(name, QString::number(length), QString::number(limit)));
+}
+
+[[noreturn]] static void refuseCount(const QString &name, qsizetype count, int limit)
+{
+    refuse(400, QStringLiteral("%1 has too many entries. It has %2; the limit is %3.")
+                    .arg(name, QString::number(count), QString::number(limit)));
+}
+
 QString textField(const QJsonObject &body, const QString &key, int maxLength)
 {
     const QJsonValue value = body.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        refuse(400, QStringLiteral("\"%1\" must be text.").arg(key));
+        refuseKind(nameOf(key), QStringLiteral("text"), value);
     const QString text = value.toString();
     if (text.size() > maxLength)
-        refuse(400, QStringLiteral("\"%1\" is too long.").arg(key));
+        refuseLength(nameOf(key), text.size(), maxLength);
     return text;
 }
 
@@ -138,18 +193,23 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        refuse(400, QStringLiteral("\"%1\" must be true or false.").arg(key));
+        refuseKind(nameOf(key), QStringLiteral("true or false"), value);
     return value.toBool();
 }
 
-static qint64 wholeNumber(const QJsonValue &value, const QString &key)
-{
-    // The limit of 9.0e15 stays under 2^53, below which every whole number is exact in a double. A
-    // fraction is cut toward zero, so 3.7 gives 3 and -2.5 gives -2. Any non-number, including a
-    // numeric string, is refused.
+// `index` is the position of `value` in the list under `key`, or -1 when it is the field itself.
+static qint64 wholeNumber(const QJsonValue &value, const QString &key, qsizetype index = -1)
+{
+    // The limit stays under 2^53, below which every whole number is exact in a double. A fraction
+    // is cut toward zero, so 3.7 gives 3 and -2.5 gives -2. Any non-number, including a numeric
+    // string, is refused, and a number beyond the limit is told the range instead.
+    constexpr double limit = 9.0e15;
+    if (!value.isDouble())
+        refuseKind(nameOf(key, index), QStringLiteral("a number"), value);
     const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || std::fabs(number) > 9.0e15)
-        refuse(400, QStringLiteral("\"%1\" must be a number.").arg(key));
+    if (!std::isfinite(number) || std::fabs(number) > limit)
+        refuse(400, QStringLiteral("%1 must be a number from -%2 to %2.")
+                        .arg(nameOf(key, index), QString::number(static_cast<qint64>(limit))));
     return static_cast<qint64>(std::trunc(number));
 }
 
@@ -167,13 +227,13 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        refuse(400, QStringLiteral("\"%1\" must be a list of numbers.").arg(key));
+        refuseKind(nameOf(key), QStringLiteral("a list of numbers"), value);
     const QJsonArray array = value.toArray();
     if (array.size() > maxCount)
-        refuse(400, QStringLiteral("\"%1\" has too many entries.").arg(key));
+        refuseCount(nameOf(key), array.size(), maxCount);
     QList<qint64> ids;
-    for (const QJsonValue &element : array)
-        ids.append(wholeNumber(element, key));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        ids.append(wholeNumber(array.at(i), key, i));
     return ids;
 }
 
@@ -183,15 +243,19 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        refuse(400, QStringLiteral("\"%1\" must be a list of texts.").arg(key));
+        refuseKind(nameOf(key), QStringLiteral("a list of texts"), value);
     const QJsonArray array = value.toArray();
     if (array.size() > maxCount)
-        refuse(400, QStringLiteral("\"%1\" has too many entries.").arg(key));
+        refuseCount(nameOf(key), array.size(), maxCount);
     QStringList texts;
-    for (const QJsonValue &element : array) {
-        if (!element.isString() || element.toString().size() > maxLength)
-            refuse(400, QStringLiteral("\"%1\" must be a list of short texts.").arg(key));
-        texts.append(element.toString());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString())
+            refuseKind(nameOf(key, i), QStringLiteral("text"), element);
+        const QString text = element.toString();
+        if (text.size() > maxLength)
+            refuseLength(nameOf(key, i), text.size(), maxLength);
+        texts.append(text);
     }
     return texts;
 }
@@ -215,7 +279,7 @@
     // An absent key reads as empty text, so callers cannot tell it apart from an empty value.
     const QString text = request.query.queryItemValue(key, QUrl::FullyDecoded);
     if (text.size() > maxLength)
-        refuse(400, QStringLiteral("\"%1\" is too long.").arg(key));
+        refuseLength(nameOf(key), text.size(), maxLength);
     return text;
 }
 
